The failure tests for the V14 conversion say too little about where a conversion stops. A bad joint label, an absent solid joint and a bad restraint joint are checked by message, but nothing checks that the error points at the offending row, which is what a user needs to find the mistake in a long file. Please have these tests confirm the row. Also cover a bad value in the joint labels, coordinates, force components, solid labels and solid joints, and check that each of the four tables is refused when missing, unclosed or repeated.

The converter promises that an error in a table row carries that row's line in the file, and that the lines written before the error stay in the output. For a user with a file of many thousands of rows, the line is the useful half of the error: "'1.0' is not a valid integer value" does not say which of the rows holds the 1.0. The tests should therefore hold the line as firmly as they hold the message.

Today they do not. `ConvertError` already copies the line into `Failure`, with -1 for an error that carries none, so the information is there. The check on the solid with seven joints looks at the message and at the last output line, "SOLID", and never at `missing.line`. The restraint check takes `.message` straight off the call and discards the rest. The label loop compares the message and the number of output lines, and the "A1" check again keeps the message alone.

The consequence is easy to see with the solid case. Its text has a preamble, the program-control table, one joint, two empty tables and then the solid table, whose header is line 12 counted from 0 and whose only row is line 13. If the converter reported line 12, or no line at all, the present assertions would still pass, because they look only at the text of the message and at "SOLID". With the line pinned to 13, both mistakes fail the test.

Numbers alone are a poor way to write this for many cases. A figure such as 13 depends on how many rows the earlier tables have, so a table-driven test would need arithmetic that repeats the layout of the text. I prefer to let `ConvertError` also look up the source line that the error names and store it as `row` in `Failure`. A test then compares that text with the row it put in, which states the intent directly: the error points at this row.

The lookup needs one precaution. `TextLines` does not check its index, so a wrong line number past the end of the file must not be used to read. I compare it with `SourceLines.size()` first and leave `row` empty otherwise. An empty text equals none of the rows that the tests build, so such an error still fails the comparison instead of reading outside the buffer.

I keep a few literal line numbers as well. In the two fixed cases, 13 for the solid row and 9 for the restraint row are short enough to verify by hand. In the label loop a number is really needed: the case with labels "1" and "1" has two identical rows, so the row text cannot tell the first from the second. The joint header is line 5, so a bad row number `c.row` stands at line 5 + `c.row`. For the second "1" that is 7, and an error reported at line 6 would match the text but not the number.

The other gap is breadth. A row has many columns that the converter turns into numbers, and a slip in a single one, such as reading a force component leniently, would go unnoticed if only some of the columns are tried. I want one bad value in each numeric column: the joint label and its three coordinates, the joint of a restraint, the joint and six components of a force, and the label and eight joints of a solid.

The row builders do not suit that directly, since `SolidRow` takes its joints as integers. Changing their parameters to text would touch calls that have nothing to do with failures. A small helper that takes a finished row and replaces the value behind a named key works for all four kinds of row. It searches for the three blanks, the key and the equals sign together, so asking for `Joint` in a solid row does not silently hit `Joint1`. If the key is not there, it records a test failure, because an untouched row would otherwise produce a confusing result further on.

One bad value serves all the columns: "1x" is neither a valid integer nor a valid real under the strict parser. Putting it into `Joint3` of a solid row should give "'1x' is not a valid integer value" with that solid row as the source, and putting it into `F2` should give "'1x' is not a valid floating point value" with the force row. The force row has to name a joint that exists, because the values of an unknown joint are probably passed over without being converted. I use joint 2 of three.

Each bad row goes behind a valid row of the same table, so an error that always named the first row would be caught. I also compare the last block that is certainly complete with the same block of a successful conversion of the valid tables. For a bad joint row, that is the three good joint lines. For a restraint it is the joint block, for a force the restraint block, and for a solid the load block. I do not assert how much of the failing table's own block is written for restraints and forces, since that is a detail of the converter and not something the test should invent.

The tables themselves need the same breadth. The present check for a repeated table uses "JOINT RESTRAINT ASSIGNMENTS" alone, while the converter reads four tables whose names it declares in `v14`. I loop over those four names and build three texts for each. One lacks the header, one has the header moved behind the end of the text with a row and no closing blank line, and one has a second empty table appended. The expected messages differ only in the name and in the ending: "not found", "is not closed by a blank line" or "appears more than once".

For the joint table I also require empty output in all three cases, because locating that table comes before anything is written. For the missing case I check that the line is -1, as no row is at fault. I leave the line of an unclosed or repeated table unchecked: the header promises a line for row errors and says nothing explicit about these two, so asserting a value would turn a guess into a rule.

The existing assertions all stay, including the check of "SOLID" as the last output line and the count of output lines in the label loop. Nothing outside the test code has to change, and the library and standard headers that are already in use cover what I need. What a later change to the converter has to respect is then clear: a row error names its own row, whichever numeric column is wrong, and the four tables obey the same rules.

@@ -86,6 +86,23 @@
     return row;
 }
 
+// The row with the value of one of its keys replaced.
+std::string WithField(std::string row, const std::string& key, const std::string& value)
+{
+    // The blanks and the equals sign belong to the search, so Joint does not find Joint1.
+    const std::string start = "   " + key + "=";
+    const std::size_t found = row.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the row" << row;
+        return row;
+    }
+    const std::size_t begin = found + start.size();
+    // The value ends at the three blanks before the next key, or with the row.
+    const std::size_t end = std::min(row.find("   ", begin), row.size());
+    row.replace(begin, end - begin, value);
+    return row;
+}
+
 struct V14Tables
 {
     // Each list holds the rows of one table. An empty list still writes that table's header and
@@ -146,6 +163,8 @@
     std::string message;
     // -1 stands for an error that carries no line.
     long long line = -1;
+    // The source line that the error names, empty for an error that carries no line.
+    std::string row;
     Texts output;
 };
 
@@ -161,7 +180,13 @@
         ADD_FAILURE() << "the conversion did not stop";
     } catch (const VekError& error) {
         failure.message = error.what();
-        failure.line = error.hasLine() ? error.line() : -1;
+        if (error.hasLine()) {
+            failure.line = error.line();
+            // A number past the end of the file leaves row empty, which equals no table row.
+            const auto at = static_cast<std::size_t>(failure.line);
+            if (at < converter.SourceLines.size())
+                failure.row = std::string(converter.SourceLines[at]);
+        }
     }
     // Read after the throw, so it holds the lines written before the failure.
     failure.output = LinesOf(converter.OutputLines);
@@ -351,12 +376,71 @@
     const Failure missing = ConvertError(solids.Text());
     EXPECT_EQ(missing.message, "'' is not a valid integer value");
     EXPECT_EQ(missing.output.back(), "SOLID");
+    // Line 12 is the solid table's header, after one joint and two empty tables.
+    EXPECT_EQ(missing.line, 13);
+    EXPECT_EQ(missing.row, solids.solids[0]);
 
     V14Tables restraints;
     restraints.joints = Joints(1);
     // Joint labels must be integer text, so 1.0 is refused.
     restraints.restraints = {"   Joint=1.0   U1=Yes"};
-    EXPECT_EQ(ConvertError(restraints.Text()).message, "'1.0' is not a valid integer value");
+    const Failure label = ConvertError(restraints.Text());
+    EXPECT_EQ(label.message, "'1.0' is not a valid integer value");
+    // Line 8 is the restraint table's header.
+    EXPECT_EQ(label.line, 9);
+    EXPECT_EQ(label.row, restraints.restraints[0]);
+}
+
+TEST(ConvertV14File, BadValueInANumericColumnNamesItsRow)
+{
+    V14Tables tables;
+    tables.joints = Joints(3);
+    tables.restraints = {RestraintRow(1, {"Yes", "Yes", "Yes", "No", "No", "No"})};
+    tables.forces = {ForceRow("1", {"0", "0", "-10", "0", "0", "0"})};
+    tables.solids = {SolidRow(1, {1, 2, 3, 1, 2, 3, 1, 2})};
+    const Converted good = Convert(tables.Text());
+
+    const std::string joint = JointRow(4, 3000, 0, 0);
+    const std::string restraint = RestraintRow(2, {"Yes", "No", "No", "No", "No", "No"});
+    // Joint 2 exists, so the values of its force row are converted.
+    const std::string force = ForceRow("2", {"1", "2", "3", "4", "5", "6"});
+    const std::string solid = SolidRow(2, {1, 2, 3, 1, 2, 3, 1, 2});
+    const struct
+    {
+        // The table that gets the bad row, behind its valid rows.
+        Texts V14Tables::*rows;
+        std::string row;
+        Texts columns;
+        std::string kind;
+        // The last block that holds all its lines of the valid tables when the row fails.
+        std::string written;
+    } cases[] = {
+        {&V14Tables::joints, joint, {"Joint"}, "integer", "JOINT"},
+        {&V14Tables::joints, joint, {"XorR", "Y", "Z"}, "floating point", "JOINT"},
+        {&V14Tables::restraints, restraint, {"Joint"}, "integer", "JOINT"},
+        {&V14Tables::forces, force, {"Joint"}, "integer", "RESTRAINT"},
+        {&V14Tables::forces,
+         force,
+         {"F1", "F2", "F3", "M1", "M2", "M3"},
+         "floating point",
+         "RESTRAINT"},
+        {&V14Tables::solids,
+         solid,
+         {"Solid", "Joint1", "Joint2", "Joint3", "Joint4", "Joint5", "Joint6", "Joint7", "Joint8"},
+         "integer",
+         "LOAD"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& column : c.columns) {
+            const std::string row = WithField(c.row, column, "1x");
+            V14Tables bad = tables;
+            (bad.*c.rows).push_back(row);
+            const Failure f = ConvertError(bad.Text());
+            EXPECT_EQ(f.message, "'1x' is not a valid " + c.kind + " value") << row;
+            EXPECT_EQ(f.row, row);
+            EXPECT_EQ(Block(f.output, c.written), Block(good.lines, c.written)) << row;
+        }
+    }
 }
 
 TEST(ConvertV14File, MissingOrUnclosedTableStopsNamingIt)
@@ -396,6 +480,40 @@
     // A second table of the same name appended at the end is an error rather than being ignored.
     EXPECT_EQ(ConvertError(text + Table("JOINT RESTRAINT ASSIGNMENTS", {})).message,
               "Table \"JOINT RESTRAINT ASSIGNMENTS\" appears more than once");
+}
+
+TEST(ConvertV14File, EachOfTheFourTablesMustStandOnceAndBeClosed)
+{
+    V14Tables tables;
+    tables.joints = Joints(2);
+    const std::string text = tables.Text();
+    for (const auto name :
+         {v14::JointTable, v14::RestraintTable, v14::ForceTable, v14::SolidTable}) {
+        const std::string table(name);
+        const std::string header = "TABLE:  \"" + table + "\"\n";
+        ASSERT_NE(text.find(header), std::string::npos) << table;
+        const std::string without = std::string(text).erase(text.find(header), header.size());
+        const struct
+        {
+            std::string text;
+            std::string problem;
+        } cases[] = {
+            {without, "not found"},
+            // The table moves to the end of the file, where no blank line follows its row.
+            {without + header + "   Row=1\n", "is not closed by a blank line"},
+            {text + Table(table, {}), "appears more than once"},
+        };
+        for (const auto& c : cases) {
+            const Failure f = ConvertError(c.text);
+            EXPECT_EQ(f.message, "Table \"" + table + "\" " + c.problem);
+            // The joint table is located before anything is written.
+            if (name == v14::JointTable) {
+                EXPECT_EQ(f.output, Texts{}) << c.problem;
+            }
+        }
+        // No row is at fault when the table is missing.
+        EXPECT_EQ(ConvertError(without).line, -1) << table;
+    }
 }
 
 TEST(ConvertV14File, TableLocationRules)
@@ -434,6 +552,9 @@
         const Failure f = ConvertError(tables.Text());
         EXPECT_EQ(f.message, c.message + " of table \"JOINT COORDINATES\": the joints must be "
                                          "labelled 1..NJOINT in table order");
+        // Line 5 is the joint table's header. The number tells rows with equal text apart.
+        EXPECT_EQ(f.line, static_cast<long long>(5 + c.row));
+        EXPECT_EQ(f.row, tables.joints[c.row - 1]);
         // The joint lines before the bad one are written.
         EXPECT_EQ(f.output.size(), 4 + c.row - 1);
     }
@@ -441,7 +562,10 @@
     V14Tables text;
     text.joints = {JointRow("A1", "0", "0", "0")};
     // A label that is not integer text fails in the number parse, before the position check.
-    EXPECT_EQ(ConvertError(text.Text()).message, "'A1' is not a valid integer value");
+    const Failure notANumber = ConvertError(text.Text());
+    EXPECT_EQ(notANumber.message, "'A1' is not a valid integer value");
+    EXPECT_EQ(notANumber.line, 6);
+    EXPECT_EQ(notANumber.row, text.joints[0]);
 }
 
 // ---- the version 6 text in the import
